Some store tests prepare their situation without checking that the preparation worked. When the SQLite calls that build the foreign and index-astray files fail, or the damaged-pages file comes out too small to damage, nothing says so. The child in the killed-process test exits with 0 even if its writes failed, so the test can pass without any pending write having existed. A preparation step that fails in these places should fail the test there, with SQLite's own message where a hand-built database is concerned. What the tests expect of the store stays the same.

The weakness is easiest to see in the child process of the killed-process test. It writes coins 1 and unsaved 1, flushes, writes coins 2 and pending 2, and then calls `::_exit(0)`. The setters and `flush()` return a bool that says whether the write or commit worked, but the child ignores all of them. The parent only checks `WIFEXITED(status)`, which is true for any normal exit.

A concrete run shows why that matters. Suppose the flush succeeds, but the second write of coins returns false. Under the present lines the child still exits with 0, the parent opens the file and reads coins as 1, and that is the expected value. The check passes although no uncommitted coins value ever existed, so the test has not shown that one is dropped. With the new lines the same failure gives exit status 1, and the parent stops at the status check before it opens the store.

I cannot simply put gtest assertions in the child. A failure recorded there lives in the child's copy of the test state, and a fatal assertion would return from the test body in the child instead of reaching `::_exit`. The exit status is the channel the parent already reads through `waitpid`, so I join the child's results with `&&` and turn them into 0 or 1. The chain starts with `isPersistent()`, because a store living in memory could accept every write and still leave nothing on disk. The short circuit is harmless, since after the first failure the remaining writes have no use.

The status check belongs after `WIFEXITED`, because `WEXITSTATUS` only has a meaning for a child that exited normally. I also keep leaving through `::_exit` on both paths, so that the destructor still does not run and the open transaction is still abandoned as the test intends.

The hand-built databases have the same problem in another form. `foreignDatabase` and `indexAstrayDatabase` call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and look at none of the result codes. `sqlite3_exec` stops at the first statement that fails, and statements that ran before it stay committed, because the SQL opens no explicit transaction. A failure therefore leaves a half-prepared file and not an obviously missing one.

Take the index-astray case, where `kv` is pointed at page 4 and `spare` at page 2. If the second `UPDATE` fails, `kv` and `spare` both claim page 4. That file is also malformed, so the store would probably set it aside as well, and the case would look fine while exercising a different kind of damage from the one its comment describes. With the result checked, the same failure ends the preparation with SQLite's message.

Both lambdas need the same open, run, close and check sequence, so I put it in one fixture helper, `makeDatabase`, and do not repeat the checks twice. It copies the text of `sqlite3_errmsg` before closing, because the message belongs to the connection. It also closes the connection before any fatal assertion can return, so a failed preparation leaves no connection open. The SQL itself stays exactly as it is. The helper checks that the statements ran and not that the pages landed where the comment says they do, so the page numbers remain an assumption of that case.

The damaged-pages case depends on its size. The loop that overwrites bytes starts at index 4096, so for a file of exactly 4096 bytes it runs zero times and `writeFile` puts back an undamaged file. The 200 values of 100 characters make 20,000 bytes, so this does not happen when the writes work. But if the flush fails, or the store lives in memory, `bytes` can be short or empty, and a later check would then fail in a way that points at the store. I assert that `flush()` returns true and that `bytes.size()` is greater than 4096, which is precisely the condition for the loop to change at least one position.

A fatal assertion inside a lambda or helper only returns from that function, so the loop over the cases would carry on with a bad file. That is why the call to `c.make()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(c.name)` above it is active at that point, so the failure names the case it belongs to. I prefer this to having each lambda return a bool, which would change the type of `make` and lose the place and message of the failed step.

When all preparation succeeds, the files and the values written are the same as now, and no existing check is removed or loosened. The result is that a failure in preparation is reported as one, and that the killed-process test passes only if its uncommitted writes were really accepted. There is nothing to pin down with a separate test, since the new assertions run as part of the cases they protect.

@@ -81,6 +81,19 @@
     static void writeFile(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Runs the statements on a database at the path through plain SQLite, past our own store. A
+    // step that fails is a fatal failure, so no test goes on with a half-prepared file.
+    static void makeDatabase(const fs::path& path, const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close; the close comes
+        // before the checks, which may return.
+        const std::string message = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        ASSERT_EQ(closed, SQLITE_OK);
+    }
 
     fs::path dir;
     std::vector<LoggedLine> lines;
@@ -196,19 +209,19 @@
         // The child opens a connection of its own. Its flush commits coins 1 and unsaved 1; coins
         // 2 and pending 2 are still uncommitted when it exits.
         KeyValueStore store(storeFile().string());
-        store.setIntegerForKey("coins", 1);
-        store.setIntegerForKey("unsaved", 1);
-        store.flush();
-        store.setIntegerForKey("coins", 2);
-        store.setIntegerForKey("pending", 2);
-        ::_exit(0);  // no destructor, no rollback: as if the power went out
+        const bool written = store.isPersistent() && store.setIntegerForKey("coins", 1) &&
+                             store.setIntegerForKey("unsaved", 1) && store.flush() &&
+                             store.setIntegerForKey("coins", 2) && store.setIntegerForKey("pending", 2);
+        // A failed assertion in here would never reach the parent; the exit status does.
+        ::_exit(written ? 0 : 1);  // no destructor, no rollback: as if the power went out
     }
     int status = 0;
     // Waiting for the child ensures its file locks are gone before the parent opens the store. The
-    // check after it rules out a child ended by a signal, which would make the reads below
-    // meaningless.
+    // checks after it rule out a child ended by a signal and one whose writes failed, either of
+    // which would make the reads below meaningless.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a write or the flush failed in the child";
 
     KeyValueStore store(storeFile().string());
     EXPECT_EQ(store.getIntegerForKey("coins", 0), 1);
@@ -299,11 +312,8 @@
     // The table has the name our store uses but other columns, so finding a table called kv is not
     // enough to accept a file.
     auto foreignDatabase = [this] {
-        sqlite3* db = nullptr;
-        sqlite3_open(storeFile().c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE kv (name TEXT, data BLOB); INSERT INTO kv VALUES ('a', x'00')", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        makeDatabase(storeFile(),
+                     "CREATE TABLE kv (name TEXT, data BLOB); INSERT INTO kv VALUES ('a', x'00')");
     };
     auto damagedDatabase = [this] {
         {
@@ -311,9 +321,11 @@
             // 200 values of 100 characters are 20,000 bytes before any overhead, so the file
             // reaches well past its first 4096 bytes and there is something to damage.
             for (int i = 0; i < 200; ++i) store.setStringForKey("k" + std::to_string(i), std::string(100, 'x'));
-            store.flush();
+            ASSERT_TRUE(store.flush()) << store.lastWriteError();
         }
         std::string bytes = readFile(storeFile());
+        // In a smaller file the loop below would change nothing and leave a sound store.
+        ASSERT_GT(bytes.size(), 4096u);
         // The first 4096 bytes, with the SQLite header in them, stay as they were. The file still
         // looks like a database at first sight, and the damage lies in what follows.
         for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
@@ -322,12 +334,10 @@
     // The table's pages swapped with another table's: every page is sound, but the key index
     // points at rows that are not there.
     auto indexAstrayDatabase = [this] {
-        sqlite3* db = nullptr;
-        sqlite3_open(storeFile().c_str(), &db);
         // The index of kv still sends 'coins' to row 2, but kv now reads the page of spare, which
         // holds a single row 1. A full scan would find coins 7, while a lookup by key leads to no
         // row. SQLite refuses to edit sqlite_master unless writable_schema is on.
-        sqlite3_exec(db,
+        makeDatabase(storeFile(),
                      "CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
                      "INSERT INTO kv VALUES ('gems', 0, 1), ('coins', 0, 2);"
                      "CREATE TABLE spare (key TEXT, type INTEGER NOT NULL, value);"
@@ -335,9 +345,7 @@
                      // A fresh file puts kv on page 2, its index on 3, spare on 4.
                      "PRAGMA writable_schema = ON;"
                      "UPDATE sqlite_master SET rootpage = 4 WHERE name = 'kv';"
-                     "UPDATE sqlite_master SET rootpage = 2 WHERE name = 'spare';",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+                     "UPDATE sqlite_master SET rootpage = 2 WHERE name = 'spare';");
     };
     struct Case {
         const char* name;
@@ -354,7 +362,9 @@
         // Starts each case from an empty directory. The store of the previous case is still open
         // here and is closed by reopen() below, once the new file is in place.
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-        c.make();
+        // A fatal failure in make() only leaves make(); this ends the test as well, before the
+        // store is blamed for a file that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string original = readFile(storeFile());
         lines.clear();
 
